In the attribute tree, area codes appear under their display names. When two codes with the same name sit under the same parent, for example two municipalities called Bergen, their nodes look identical. The user cannot tell which one to select, and the selection text does not say which one is active.

Siblings whose display names are the same, ignoring letter case, should be distinguishable by also showing the raw code, as in "Bergen (0373)". A name that is unique among its siblings should read as it does today, and so should a value shown as itself.

Build creates one node per distinct group value under a parent. The node keeps the raw value in Value and gets its Caption from set.TranslateValue(node->FieldName, value). For an area column, that turns a code into an area name. Whether a row reuses a child depends only on SameText over the raw values, so two codes that differ in more than letter case always become two nodes. Nothing then checks whether their translated names are also different.

Take rows with the codes 0373 and 0893 under the year 2005, both translated to Bergen. Today Build gives that year two children, and the Caption of both is "Bergen". The readable path is made from the display name and the caption, and the view shows it after "current selection: ", so both selections read the same there too. With the new code the captions are "Bergen (0373)" and "Bergen (0893)". If the same year also holds a code 0344 named Utrecht, its caption stays "Utrecht", because no sibling shares it.

The captions cannot be settled while the node is being created. When 0373 is added, 0893 may not have been read yet, so I would have to go back and change an earlier sibling. Instead I let the walk finish and then run one pass, DistinguishCaptions, starting from the root. For each parent it counts the captions of all children, and only then extends the ones counted more than once. Because counting comes first, the order of the rows does not decide which node gets its code: both do.

Another way would be to show the code after every translated name. That is simpler, but it changes every area caption for the sake of a few, and the longer names make the tree harder to read. Changing the translator is also wrong, because it turns one code into one name and does not know which codes are siblings in this tree. Putting the code in Value is out of the question: that field is the raw value, and the filter has to match the table's text. I leave Value and FieldName untouched, so the filter for a node should stay the same.

The comparison ignores letter case, as the matching of raw values does, so "Bergen" and "BERGEN" count as the same name. LowerCase and SameText both handle ASCII only, so the two rules agree. Names that differ only in the case of an accented letter are still treated as different, which I accept.

A code missing from the translator is its own caption. If a raw value "Bergen" stands next to 0373 named Bergen, extending both would give "Bergen (Bergen)", which tells the user nothing. IsTranslated therefore skips a node whose caption equals its value, ignoring case. That node stays "Bergen" and the other becomes "Bergen (0373)". At most one sibling per shared name can be skipped this way, because raw values are already unique among siblings. Columns that are not translated at all, such as a year, can never have a shared caption for the same reason.

Only siblings are compared. The same code under 2004, where it is the only Bergen, keeps the plain name, while under 2005 it carries the code. I think this is right, since the path already contains the year. The pass runs after set.RestoreState(), because it touches only nodes and does not need the table's cursor. The recursion goes one level deeper per group column, and a result set holds at most 255 of those, so its depth is not a concern.

A test should build a set with a translator that gives two codes one name and check both captions, the path text of one of them, and that its filter still contains just the code. It should also pin down a unique name in the same tree, an unlisted code equal to another area's name, and two names that differ only in case. A second group column above the area would show that nested levels are handled and that a name shared across different parents stays plain.

@@ -1,11 +1,13 @@
 /*
  * Builds and queries a tree of a result set's group values. Build walks every row of the result
  * table and threads the row's group columns down from the root, reusing a child whose value
- * matches and adding one otherwise. FilterOf and PathText follow PathOf from the root to a node to
+ * matches and adding one otherwise. Translated siblings whose captions read alike then get their
+ * raw value added to the caption. FilterOf and PathText follow PathOf from the root to a node to
  * make a filter expression or a readable path. ApplyFilter puts that filter on the result table.
  */
 #include "studio/core/AttributeTree.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "common/Format.h"
@@ -34,6 +36,28 @@
             out += '\'';
     }
     return out;
+}
+
+// Tells whether the caption differs from the raw value, as the name of an area code does. A caption
+// that is the value itself needs no addition: raw values are unique among siblings.
+bool IsTranslated(const TAttributeNode& node) {
+    return !SameText(node.Caption, node.Value);
+}
+
+// Adds the raw value to the caption of every translated node below the parent that shares its
+// caption with a sibling: the codes 0373 and 0893, both named Bergen, become "Bergen (0373)" and
+// "Bergen (0893)". Letter case is ignored, as it is when raw values are matched.
+void DistinguishCaptions(TAttributeNode& parent) {
+    // All captions are counted before the first one is extended, so the outcome does not depend on
+    // the order of the siblings.
+    std::unordered_map<std::string, int> uses;
+    for (const auto& child : parent.Children)
+        ++uses[LowerCase(child->Caption)];
+    for (const auto& child : parent.Children) {
+        if (uses[LowerCase(child->Caption)] > 1 && IsTranslated(*child))
+            child->Caption = Format("%s (%s)", {child->Caption, child->Value});
+        DistinguishCaptions(*child);
+    }
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
                     node->FieldName = table.Field(i).Name;
                     node->DisplayName = table.Field(i).Caption;
                     node->Value = value;
+                    // Different codes may have the same name; DistinguishCaptions tells them apart
+                    // once all siblings are known.
                     node->Caption = set.TranslateValue(node->FieldName, value);
                     node->ColumnIndex = i;
                     node->Parent = current;
@@ -87,6 +113,8 @@
         throw;
     }
     set.RestoreState();
+    // Works on the finished nodes only, so the table's state is already restored here.
+    DistinguishCaptions(*root_);
 }
 
 std::string TAttributeTree::FilterOf(const TAttributeNode& node) {
